A procedure's role rule can only list exact role codes. To open a procedure to shift supervisors and everyone above them, its author must spell out every higher role, and a forgotten one is forbidden although it outranks the roles listed. The ranks that answer this question already exist, but role rules do not consult them.

Let an entry in a rule's role list be a role code followed by "+", such as "shift_supervisor+", meaning any organization member role of that rank or higher. It must not admit platform_admin, and an unknown code with "+" must admit nobody. Plain entries keep their exact meaning.

For a role rule, decide() takes the caller's primary role code and runs std::find over rule.allowed_roles. That is a plain string comparison, so a caller passes only if their exact code is in the list. A rule meant for "shift supervisors and up" therefore has to name shift_supervisor, each of the three roles at rank 3, regional_manager and proprietor. If one of them is left out, callers whose primary role is that one are forbidden, even though they outrank roles that pass.

The knowledge needed to avoid this is already in role_ranks, yet the comment above that table says ranks only serve to choose the primary role. I know the program also wants a threshold elsewhere: the shifts code compares role_rank(*role) with role_rank("shift_supervisor") by hand. A role rule has no way to express the same thing, so the natural place to add it is where decide() reads the list.

The form of the option is constrained by access_rule. Its allowed_roles member is a vector of strings, filled through any_role_of, and a new field or audience would change the declaration that other files compile against. A suffix on the string fits into what exists: "shift_supervisor+" goes through any_role_of unchanged and can sit beside plain codes in the same list. None of the ranked role codes ends in a plus sign, so a list made of those codes keeps its present meaning.

Another way would be to make every listed role imply the higher ones. I reject that because it would silently widen existing rules. A rule that lists only cashier currently turns away a caller who holds cashier and station_manager, because station_manager becomes the primary role, and the comment in decide() states this as intended. The wider reading has to be asked for entry by entry, so an entry without the suffix must still be compared with ==.

Take a rule listing "shift_supervisor+" and a member whose primary role is station_manager. At present std::find compares "shift_supervisor+" with "station_manager", finds no match, and decide() returns forbidden. With the option, the suffix is removed, shift_supervisor has rank 2 and station_manager has rank 3, so the comparison 3 >= 2 holds and the result is allowed. For a pompist, the comparison is 1 >= 2, so the result stays forbidden.

Equal ranks need a clear answer too. Using >= means "accountant+" also covers station_manager and inventory_manager, since all three have rank 3, and "cashier+" covers pompist. That follows from what a rank is here, and it matches the comparison the shifts code uses. Someone who wants the accountant but not the other two can combine plain entries with a higher threshold, for example "accountant" next to "regional_manager+". The comment on the helper should say that peers are included, because the word "higher" alone could mislead.

Unknown codes are the case that needs the most care. role_rank returns 0 for anything not in the table, so a misspelled "supervisor+" would give a threshold of 0, and a bare comparison would then let every role through. I therefore require the code before the suffix to be a known member role before comparing ranks. A lone "+" leaves an empty code, which also ranks 0, and it admits nobody for the same reason. A plain entry with an unknown code still matches an identical primary role, as it does now.

platform_admin has rank 6, so a pure rank comparison would include it in every threshold. It is not a role an organization member may be given, and member_roles() already filters it out, so I keep it out of the threshold on both sides: neither "platform_admin+" nor a primary role of platform_admin matches through the suffix. Since member_roles() and the threshold then depend on the same definition of a member role, I put that test in one small helper and use it in both. The list that member_roles() returns keeps its contents and order, because every code in role_ranks has a positive rank.

I leave grants() alone. It matches a role exactly against a permission's own list, and its comment points out that the accountant lacks canViewShifts while the lower-ranked shift_supervisor has it, so thresholds do not describe that table well. The comment should say that the suffix is not read there, otherwise someone could write it in the table and get no match. The comment on role_ranks also has to change, because choosing the primary role is not the only use of ranks.

Tests should pin down decide() with "shift_supervisor+" against pompist, shift_supervisor, station_manager and proprietor, expecting only the first to be forbidden. They should also cover a peer at equal rank, an unknown code with the suffix, a lone "+", and a primary role of platform_admin, plus a list that mixes both kinds of entry. One more case should keep the present behaviour fixed: a rule listing plain "cashier" still forbids the caller who holds cashier and station_manager, while "cashier+" allows that caller.

@@ -3,7 +3,8 @@
  * highest-ranked role a caller holds becomes their primary role. Permission flags come from a
  * fixed table listing the roles that grant each flag. The station scope comes from the primary
  * role's entries only. decide() combines a procedure's access rule with the caller to allow the
- * call, refuse it as unauthorized, or forbid it.
+ * call, refuse it as unauthorized, or forbid it. A rule that lists roles may also name the lowest
+ * role it admits, as in "shift_supervisor+", and the ranks then settle which other roles pass.
  */
 #include "rpc/access.h"
 
@@ -14,7 +15,8 @@
 namespace tankora::rpc {
 namespace {
 
-// Ranks only order roles for choosing the primary one, and any code not listed ranks 0.
+// Ranks order roles for choosing the primary one and for the or-higher entries of role rules (see
+// entry_covers). Any code not listed ranks 0.
 // platform_admin ranks highest but is left out of member_roles.
 constexpr std::array<std::pair<std::string_view, int>, 9> role_ranks{{
     {"pompist", 1},
@@ -27,6 +29,33 @@
     {"proprietor", 5},
     {"platform_admin", 6},
 }};
+
+// Ends an entry of access_rule::allowed_roles that means "this rank or higher". No role code ends
+// with it, so a plain code can never be mistaken for the or-higher form.
+constexpr char or_higher_mark = '+';
+
+// Whether an organization member may be given this role: any ranked code but platform_admin.
+bool is_member_role(std::string_view role) {
+  return is_known_role(role) && role != "platform_admin";
+}
+
+// Whether one entry of a role rule covers the given primary role code. A plain entry covers only
+// the identical code. "accountant+" covers every member role of rank 3 or more, which includes the
+// accountant's peers station_manager and inventory_manager.
+bool entry_covers(std::string_view entry, std::string_view role) {
+  if (!entry.ends_with(or_higher_mark)) return entry == role;
+  entry.remove_suffix(1);
+  // An unknown code ranks 0, which every role reaches, so a misspelled entry has to be turned down
+  // before the ranks are compared. platform_admin is no member role and stays out on both sides.
+  if (!is_member_role(entry) || !is_member_role(role)) return false;
+  return role_rank(role) >= role_rank(entry);
+}
+
+// Whether any entry of a role rule covers the given primary role code.
+bool rule_lists(const std::vector<std::string>& allowed_roles, std::string_view role) {
+  return std::any_of(allowed_roles.begin(), allowed_roles.end(),
+                     [role](std::string_view entry) { return entry_covers(entry, role); });
+}
 
 struct flag_row {
   permission flag;
@@ -112,15 +141,16 @@
   static const std::vector<std::string> roles = [] {
     std::vector<std::string> out;
     for (const auto& [code, rank] : role_ranks)
-      if (code != "platform_admin") out.emplace_back(code);
+      if (is_member_role(code)) out.emplace_back(code);
     return out;
   }();
   return roles;
 }
 
-// An exact match against the permission's role list; ranks play no part. The accountant (rank 3)
-// lacks canViewShifts while the shift_supervisor (rank 2) has it. proprietor is listed for every
-// flag and platform_admin for none.
+// An exact match against the permission's role list; ranks play no part, so the or-higher form
+// that role rules accept is not read here. The accountant (rank 3) lacks canViewShifts while the
+// shift_supervisor (rank 2) has it. proprietor is listed for every flag and platform_admin for
+// none.
 bool grants(std::string_view role, permission p) {
   const auto& roles = row_of(p).roles;
   return std::find(roles.begin(), roles.end(), role) != roles.end();
@@ -197,10 +227,10 @@
   if (rule.who == audience::permission)
     return who->can(rule.needed) ? access_decision::allowed : access_decision::forbidden;
   // Role rules check only the primary role: a caller holding cashier and station_manager fails a
-  // rule that lists only cashier, because station_manager ranks higher.
+  // rule that lists only cashier, because station_manager ranks higher. The same caller passes a
+  // rule that lists "cashier+", which reaches station_manager by rank.
   auto code = who->primary_role_code();
-  bool listed = code && std::find(rule.allowed_roles.begin(), rule.allowed_roles.end(), *code) !=
-                            rule.allowed_roles.end();
+  bool listed = code && rule_lists(rule.allowed_roles, *code);
   return listed ? access_decision::allowed : access_decision::forbidden;
 }
 
